The tab order tests walk windows with Tab, but going back is hardly covered: the print dialog takes a single step back, and the invoice editor's toolbar, the customer card's buttons, the monthly summary, the backup wizards' start page and the button rows take none. A window where Shift+Tab skips a control or gets caught between two would still pass. Please have the tests also walk these parts backwards with the keyboard and expect the same controls in the opposite order. The forward checks must stay as they are.

The walks in these tests all lean on testenv::giroTab, which starts at the focused control and presses Tab until it is round the window again. That pins down one direction only. Someone who overshoots a control presses Shift+Tab, and nothing in the editor, customer card, monthly summary, wizard or button row checks says where that leads. The one exception is the print dialog, which presses Qt::Key_Backtab once and expects cmdAnnulla.

It is tempting to say that the backward walk follows from the forward one, because Qt keeps a single focus chain. That is mostly right, but the chain is not the whole story. Composite controls with a focus proxy are treated differently in each direction, and a widget can intercept one key and not the other. A window can therefore walk correctly forwards and still bounce between two controls backwards, and the present checks would not notice.

I need a walk that presses Qt::Key_Backtab, the key that Qt delivers for Shift+Tab and the one the print dialog check already sends. giroTab has no parameter for direction, and it lives in a support header that other tests probably share. I leave it alone and put a small helper, tornaIndietro, beside the fixture that needs it.

The helper takes both ends of the walk: it focuses da, steps back, and stops when it reaches a. I prefer that to a full round everywhere. In the editor and the button rows the interest is in one stretch of the window, and walking on through every remaining box would tie those checks to controls they say nothing about. It also keeps clear of multi-line boxes, which hold on to Tab; giroTab needs Ctrl+Tab to leave them, and I do not want to guess at a backward equivalent.

Termination matters, since the failure I want to catch is a loop. The helper continues only while the focused control is not yet in visti. If Shift+Tab bounces between two controls, the walk ends at the first one it meets again, a is missing from the result, and the comparison fails with the names printed. If the key does nothing, the same control comes up again at once and the walk ends there too. A missing end control gives an empty list, which fails the comparison instead of dereferencing a null pointer.

The expected value should come from the forward order, not from a second handwritten list that can drift. alContrario reverses a list of names, and controllaRitorno takes a forward walk or a slice of one, goes back from its last control to its first, and compares the names with the reversed forward names. An empty walk fails there explicitly.

The print dialog shows the gain most directly. Today the forward check gives txtCopie, cboPrinters, cmdStampa, cmdImp, cmdAnnulla, and then one Backtab from txtCopie must reach cmdAnnulla. The other four backward steps are never taken. With the new check the walk from cmdAnnulla must give cmdAnnulla, cmdImp, cmdStampa, cboPrinters, txtCopie. It leaves the focus on txtCopie, which is exactly where the existing single Backtab needs it, so that check stays and closes the ring.

Here I write the five names out instead of deriving them, because the forward check beside them is also an explicit list and the two read well together. Suppose Shift+Tab from cmdStampa went straight to txtCopie: the result would be cmdAnnulla, cmdImp, cmdStampa, txtCopie, which is four names against five, and the message would show cboPrinters missing. The present lines would pass in that case.

For the customer card, the forward check finds cmdAvanti at index avanti and then expects cmdTrova, cmdStampa, cmdSalva, cmdNuovo, cmdCarta, cmdGuida. I pass that same slice of seven controls to controllaRitorno, so the way back must be cmdGuida, cmdCarta, cmdNuovo, cmdSalva, cmdStampa, cmdTrova, cmdAvanti. The comparison is exact, so a control that turned up only on the way back, such as the delete picture picVuoto, would fail it if it fell within that stretch.

The editor toolbar goes from cmdTools back to cmdNuovo. I filter the result through inOrdine with barra, as the forward toolbar check does, and compare it with barra reversed. Filtering keeps the two checks equally strict: if some other control sits between two toolbar buttons, neither check objects. The boxes of the editor keep only their forward checks; the focus order that needs the most care there is probably the long button row.

The monthly summary and the wizards' start page are walked all the way round, so they get the stronger controllaGiroIntero. It runs the same comparison and then presses Backtab once more from the first control, expecting the last one. In the monthly summary that means cmdSeleziona must lead back to cmdChiudi. Both tests currently keep only the names of the walk, so I hold on to the widgets in giro and derive visti from it; the existing expectations on visti read the same values as before.

The wizard page has radio buttons, which deserve a thought. Qt takes unchecked radio buttons out of the Tab order once one in their group is checked, so a selection made halfway would make the two directions differ. Moving the focus with Tab or Shift+Tab does not check a radio button, and the test starts with neither option chosen. The extra step leaves the focus on the last control, but the next existing line puts it on cmdEsci before Return is pressed, so the closing checks start from the same place as today.

The button rows are table driven, so one addition inside the loop covers every case in the table. Each starts at the last name in c.ordine and goes back to the first, and the filtered result must equal the reversed row. For the export window that is cmdChiudi, cmdEsporta, cmdGuida. The failure message carries c.finestra and the word "indietro", because otherwise a failing window and direction would be hard to tell apart in the output.

None of this touches the program, and the forward expectations all stay. What remains to be checked by running the tests is that each window really is symmetric; I expect so, since these stretches are plain buttons, boxes and lists in one focus chain. If one of them turns out not to be, that is a keyboard defect worth knowing about, and the printed names should show which step goes astray.

@@ -39,6 +39,54 @@
     return out;
 }
 
+// `nomi` from the last to the first.
+QStringList alContrario(const QStringList &nomi)
+{
+    QStringList out;
+    for (const QString &n : nomi)
+        out.prepend(n);
+    return out;
+}
+
+// The controls Shift+Tab visits from `da` back to `a`, the two included. A
+// walk that misses `a` ends at the first control it meets again.
+QList<QWidget *> tornaIndietro(QWidget *window, QWidget *da, QWidget *a)
+{
+    QList<QWidget *> visti;
+    if (!da || !a)
+        return visti;
+    da->setFocus();
+    QWidget *ora = QApplication::focusWidget();
+    while (ora && !visti.contains(ora)) {
+        visti.append(ora);
+        if (ora == a)
+            break;
+        QTest::keyClick(window->windowHandle(), Qt::Key_Backtab);
+        ora = QApplication::focusWidget();
+    }
+    return visti;
+}
+
+// Shift+Tab goes through `giro`, a walk made with Tab or a part of one, the
+// other way: from its last control back to its first.
+void controllaRitorno(QWidget *window, const QList<QWidget *> &giro)
+{
+    ASSERT_FALSE(giro.isEmpty());
+    const QStringList ritorno = testenv::nomi(tornaIndietro(window, giro.last(), giro.first()));
+    EXPECT_EQ(ritorno, alContrario(testenv::nomi(giro))) << "indietro: " << ritorno.join(' ').toStdString();
+}
+
+// The same for a walk once round the window: one more Shift+Tab, from the
+// first control, comes to the last.
+void controllaGiroIntero(QWidget *window, const QList<QWidget *> &giro)
+{
+    controllaRitorno(window, giro);
+    if (giro.isEmpty())
+        return;
+    QTest::keyClick(window->windowHandle(), Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), giro.last());
+}
+
 class OrdineTab : public testenv::AppTest {
 protected:
     std::unique_ptr<testenv::SchermoPulito> schermo = std::make_unique<testenv::SchermoPulito>();
@@ -66,6 +114,11 @@
     EXPECT_EQ(names.mid(0, 4), QStringList({"txtNumFatt", "txtGiorno", "txtMese", "txtAnno"}));
     EXPECT_LT(names.indexOf("txtPercRA"), names.indexOf("cmdNuovo"));
     EXPECT_LT(names.indexOf("txtIva_5"), names.indexOf("txtNomeDitta"));
+    // Shift+Tab takes the toolbar from its last button back to its first.
+    const QList<QWidget *> ritorno =
+        tornaIndietro(&w, w.findChild<QWidget *>("cmdTools"), w.findChild<QWidget *>("cmdNuovo"));
+    EXPECT_EQ(inOrdine(ritorno, barra), alContrario(barra))
+        << "indietro: " << testenv::nomi(ritorno).join(' ').toStdString();
 }
 
 // After the arrows the card's design runs its four large buttons from the
@@ -87,6 +140,8 @@
     EXPECT_EQ(inOrdine(visti, {"cmdChiudi", "picVuoto", "cmdBackup"}),
               QStringList({"cmdChiudi", "cmdBackup"})); // deleting is for the mouse only
     EXPECT_EQ(testenv::nomi(visti).first(), "txtQual");
+    // From help back to the arrows, the same seven the other way.
+    controllaRitorno(&w, visti.mid(avanti, 7));
 }
 
 TEST_F(OrdineTab, MonthlySummaryMonthBeforeClosing)
@@ -95,10 +150,14 @@
     mostra(w);
     QWidget *seleziona = w->findChild<QWidget *>("cmdSeleziona");
     seleziona->setFocus();
-    const QStringList visti = testenv::nomi(testenv::giroTab(w));
+    const QList<QWidget *> giro = testenv::giroTab(w);
+    const QStringList visti = testenv::nomi(giro);
     ASSERT_GE(visti.size(), 3);
     EXPECT_EQ(visti.mid(0, 2), QStringList({"cmdSeleziona", "cboMese"})) << visti.join(' ').toStdString();
     EXPECT_EQ(visti.last(), "cmdChiudi") << visti.join(' ').toStdString();
+    // Shift+Tab: from closing back to the month and the choice of the year,
+    // then to closing again.
+    controllaGiroIntero(w, giro);
 }
 
 // The wizards' start page opens with the focus on Esci, as their design has
@@ -120,9 +179,13 @@
         mostra(&pagina);
         EXPECT_EQ(QApplication::focusWidget(), pagina.cmdEsci);
         EXPECT_FALSE(pagina.optBakDDT->isChecked() || pagina.optRipDDT->isChecked());
-        const QStringList visti = testenv::nomi(testenv::giroTab(&pagina));
+        const QList<QWidget *> giro = testenv::giroTab(&pagina);
+        const QStringList visti = testenv::nomi(giro);
         EXPECT_EQ(visti.value(0), "cmdEsci");
         EXPECT_TRUE(visti.contains("imgGuida") && visti.contains("optBakDDT")) << visti.join(' ').toStdString();
+        // Shift+Tab reaches the same controls, and passing over the two
+        // options chooses neither (checked below, after Enter).
+        controllaGiroIntero(&pagina, giro);
         pagina.cmdEsci->setFocus();
         QTest::keyClick(pagina.windowHandle(), Qt::Key_Return);
         EXPECT_FALSE(pagina.isVisible());
@@ -142,6 +205,10 @@
     EXPECT_EQ(QApplication::focusWidget(), w.txtCopie); // it opens on the copies
     EXPECT_EQ(testenv::nomi(testenv::giroTab(&w)),
               QStringList({"txtCopie", "cboPrinters", "cmdStampa", "cmdImp", "cmdAnnulla"}));
+    // Shift+Tab: the same five back to the copies, and from there round to
+    // the last button.
+    EXPECT_EQ(testenv::nomi(tornaIndietro(&w, w.cmdAnnulla, w.txtCopie)),
+              QStringList({"cmdAnnulla", "cmdImp", "cmdStampa", "cboPrinters", "txtCopie"}));
     QTest::keyClick(w.windowHandle(), Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), w.cmdAnnulla);
     EXPECT_TRUE(hooks.messages.empty()) << hooks.lastText().toStdString();
@@ -198,6 +265,12 @@
         const QList<QWidget *> visti = testenv::giroTab(w.get());
         EXPECT_EQ(inOrdine(visti, c.ordine), c.ordine)
             << c.finestra << ": " << testenv::nomi(visti).join(' ').toStdString();
+        // And with Shift+Tab right to left.
+        const QList<QWidget *> ritorno =
+            tornaIndietro(w.get(), w->findChild<QWidget *>(c.ordine.last()),
+                          w->findChild<QWidget *>(c.ordine.first()));
+        EXPECT_EQ(inOrdine(ritorno, c.ordine), alContrario(c.ordine))
+            << c.finestra << ", indietro: " << testenv::nomi(ritorno).join(' ').toStdString();
     }
     EXPECT_TRUE(hooks.messages.empty()) << hooks.lastText().toStdString();
 }
